Dragging with the hand tool, or dragging the marked rectangle in a navigator, always moves the work on both axes at once. A user who wants to follow a straight edge or a row of an image must keep the pointer perfectly level, and any small wobble drifts the view sideways. Holding Shift during either drag should restrict the scrolling to one direction: the one in which the pointer has moved furthest since the press, vertical on a tie. The other direction should stay at its position from the press. Pressing or releasing Shift mid-drag should take effect at the next pointer event, and drags without Shift should behave as they do today.

Both panning gestures follow the pointer on two axes, and neither consults the modifiers when it computes the scroll. TPanTool::PanStep takes the context point in content coordinates, subtracts it from grab_ and scrolls by the difference. TMapTool::DragStep takes the context point as a client point of the work view and scrolls by its distance from its own grab_. I want Shift to hold one axis still in both. Shift is free for this, because the hand tool turns into the zoom tool only on Ctrl or Alt, and the modifiers of the last event are already in the shared tool context.

The obvious approach is to zero the smaller component of the delta just before ScrollBy. That is wrong, because the delta is not the whole drag. After each scroll the grabbed point is back under the pointer, so on an axis that scrolls freely the next delta holds only the latest movement. On an axis held still, the delta keeps growing. Comparing the two would make the choice flip almost at random.

Take a hand drag with the visible corner at content (400,600) and a press at client (100,100), so grab_ is (500,700). The pointer moves to client (130,112), and only the vertical part is applied, which puts the corner at (370,600). One pixel further down, at client (131,112), the deltas are -1 vertically and -12 horizontally. The delta comparison would now pick horizontal, although the pointer has moved 31 down and only 12 across.

So I constrain the pointer instead of the delta. PanPoint takes the press and the current point in one stable frame. Without Shift it returns the point untouched. With Shift it keeps the coordinate with the larger total displacement and replaces the other with that of the press. The existing subtraction then does the rest, and on the held axis it yields exactly the scroll that brings the view back to where the press found it.

The hand tool needs a frame that does not move as the view scrolls. View coordinates will not do: they are client coordinates plus a drawing origin that changes with the visible corner, so the anchor in the tool context goes stale after the first step. I therefore record the press in client coordinates at MouseDown, beside grab_. The natural home would be a member of TPanTool, but this change stays out of the header, so handPress sits next to workView in the anonymous namespace. That is sound because the mouse context is process-wide and has a single anchor, so only one drag can be in progress.

With those values the present code answers client (130,112) with ScrollBy(-30, -12). With Shift held, the new code turns the point into client (130,100), which is content (530,700), and calls ScrollBy(-30, 0). If the pointer then goes to client (135,150), the displacement is 35 against 50, so horizontal wins. The constrained point is client (100,150), or content (470,750) with the corner at (370,600), and the call is ScrollBy(30, -50). The vertical position returns to 400 and the horizontal one follows the pointer.

The navigator needs no extra state. Dragging its mark scrolls the work view, and the navigator's own base probably stays put meanwhile, so the anchor and the point can be compared directly in its view coordinates. The mapping to the work view's client coordinates is tied to the context point inside PointInWorkClient, whose declared meaning is precisely that point. I do not want to blur that contract, so I move the mapping into ToWorkClient, which accepts any point. PointInWorkClient forwards the context point to it, and DragStep passes the constrained one.

As an example, take a navigator at scale 0.125 and a work view at scale 1, both with base 0, and the work view's corner at (200,300). A press at (40,50) maps to document (320,400) and client (120,100). Moving to (48,53) gives client (184,124), so today the call is ScrollBy(64, 24). With Shift the point becomes (48,50), the client point is (184,100) and the call is ScrollBy(64, 0).

I considered locking the axis at the first movement, but a one-pixel twitch would then decide the whole drag. Judging the total displacement at every step lets the user correct the direction, at the cost of a visible jump when the larger axis changes. Letting go of Shift before the button makes the next event pan freely again, because the modifiers are read at each step. A tie keeps the vertical axis, which also covers the case of no movement, where the press comes back unchanged.

Tests should pin both worked examples with and without Shift, the switch of axis in the middle of a hand drag, and a tie. One more hand drag should cross a multiple of 16384 with Shift held, since the base and the drawing origin jump there while the client point does not. For drags without Shift, converting the hand tool's point to client coordinates and back only subtracts and re-adds the drawing origin, so the existing expectations should hold.

@@ -4,7 +4,8 @@
  * FMagnifiedToolView. The hand tool chooses between panning and the zoom tool's handlers at
  * mouse-down and while the button is up, and forwards each event to match. The navigator tool
  * likewise settles at mouse-down whether the press lies inside the work view's mark. Inside, drags
- * scroll the work view; outside, the release zooms the work view to the dragged area.
+ * scroll the work view; outside, the release zooms the work view to the dragged area. While Shift
+ * is held, the panning drags of both tools scroll along one axis only.
  */
 #include "framework/view_tools.h"
 
@@ -13,11 +14,16 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Null when none is set; the tools then skip every action on the work view.
 FMagnifiedToolView* workView = nullptr;
+
+// Where the hand tool's drag was pressed, in client coordinates of the context view. The mouse
+// context is process-wide, so at most one drag is in progress.
+VPoint handPress;
 
 // Zooms the work view to `document` at `scale`; a rectangle that holds none of the document
 // changes nothing and beeps.
@@ -28,6 +34,32 @@
 
 FMagnifiedToolView* ContextView() {
     return dynamic_cast<FMagnifiedToolView*>(ToolContext().view);
+}
+
+// The point that a pan pressed at `press` follows when the pointer is at `point`, both in the same
+// coordinates. With Shift held, only the axis with the larger displacement follows the pointer (the
+// vertical one on a tie); the other coordinate stays that of the press.
+VPoint PanPoint(VPoint press, VPoint point) {
+    if ((ToolContext().modifiers & kShift) == 0)
+        return point;
+    // Pressed at (100,100), the pointer (130,112) gives (130,100) and (105,140) gives (100,140).
+    if (std::abs(point.v - press.v) >= std::abs(point.h - press.h))
+        return {point.v, press.h};
+    return {press.v, point.h};
+}
+
+// Maps `point`, in view coordinates of the context view, to a client point of the work view. False
+// when either view is missing.
+bool ToWorkClient(VPoint point, VPoint& client) {
+    const FMagnifiedToolView* navigator = ContextView();
+    const FMagnifiedToolView* work = framework::WorkView();
+    if (!navigator || !work)
+        return false;
+    const VPoint document = navigator->Geometry().ViewToDoc(point);
+    // Maps through document coordinates into the work view's client coordinates, so the grabbed
+    // point and later points are compared in one frame.
+    client = work->Geometry().ViewToClient(work->Geometry().DocToView(document));
+    return true;
 }
 
 // The rectangle from the anchor to the pointer, both included.
@@ -125,15 +157,21 @@
     SetUsed(true);
     if (!pan_)
         return;
-    if (FMagnifiedToolView* view = ContextView())
+    if (FMagnifiedToolView* view = ContextView()) {
         grab_ = view->Geometry().ViewToContent(ToolContext().anchor);
+        handPress = view->Geometry().ViewToClient(ToolContext().anchor);
+    }
 }
 
 void TPanTool::PanStep() {
     FMagnifiedToolView* view = ContextView();
     if (!view)
         return;
-    const VPoint pointer = view->Geometry().ViewToContent(ToolContext().point);
+    const FMagnifiedViewGeometry& g = view->Geometry();
+    // The axis for Shift is chosen between client points, because the view coordinates of a fixed
+    // window pixel change as the view scrolls.
+    const VPoint client = PanPoint(handPress, g.ViewToClient(ToolContext().point));
+    const VPoint pointer = g.ViewToContent(g.ClientToView(client));
     // Each step measures from the fixed grab point in content coordinates. Grabbed at v 100 with
     // the pointer now at v 90, the call is ScrollBy(10, 0).
     const VPoint delta{grab_.v - pointer.v, grab_.h - pointer.h};
@@ -201,15 +239,7 @@
 }
 
 bool TMapTool::PointInWorkClient(VPoint& client) const {
-    const FMagnifiedToolView* navigator = ContextView();
-    const FMagnifiedToolView* work = framework::WorkView();
-    if (!navigator || !work)
-        return false;
-    const VPoint document = navigator->Geometry().ViewToDoc(ToolContext().point);
-    // Maps through document coordinates into the work view's client coordinates, so grab_ and
-    // later points are compared in one frame.
-    client = work->Geometry().ViewToClient(work->Geometry().DocToView(document));
-    return true;
+    return ToWorkClient(ToolContext().point, client);
 }
 
 void TMapTool::MouseDown() {
@@ -223,7 +253,9 @@
 void TMapTool::DragStep() {
     VPoint client;
     FMagnifiedToolView* work = framework::WorkView();
-    if (!work || !PointInWorkClient(client))
+    // The axis for Shift is chosen in the navigator's view coordinates, those of the anchor.
+    const VPoint point = PanPoint(ToolContext().anchor, ToolContext().point);
+    if (!work || !ToWorkClient(point, client))
         return;
     // The difference from grab_, which is set only at MouseDown: a grab at (50,50) and a point now
     // at (60,45) give ScrollBy(10, -5).
